Several ordinary keys cannot be used in shortcuts. A menu item whose code stands for F13 to F24, Pause, Print, Help, the semicolon, period, slash, backquote, bracket, backslash or apostrophe key, or the keypad's multiply, decimal or divide key, gets no Qt shortcut, and pressing such a key yields no code. Shift+Tab yields no code either, because Qt reports it as Backtab.

These keys should translate in both directions, and the keypad's decimal and divide should stay distinct from the main period and slash. Shift+Tab should give Tab's code with Shift. Codes that already work must not change.

The translation rests on three sources: letters and digits that are their own code, a range for function keys, and the pairs in `named_keys`. Apart from `Qt::Key_Enter`, which gives Return's code, anything outside these falls through to zero. The table has 19 entries, and from the punctuation keys it knows only `Qt::Key_Equal` and `Qt::Key_Comma`, next to the keypad's plus and minus. The function key range stops at 0x7B on the code side and at `Qt::Key_F12` on the Qt side.

The effect shows up in both directions. The menu binding sets an action's shortcut from `key_sequence()`, which is documented to return an empty sequence for a key without a Qt counterpart. An item with such a code therefore has no working shortcut in the Qt menu. The edit and grid views call `shortcut_code()` on a key press and act only on a nonzero result, so the same key is ignored there as well.

Take Ctrl+/ as an example, which is 0x4000 + 0xBF = 0x40BF. Today `qt_key_of(0xBF)` finds no letter, digit, function key or table entry and returns 0, so there is no sequence. In the other direction, `shortcut_code(Qt::Key_Slash, Qt::ControlModifier)` returns 0. With an entry for 0xBF, the code leads to `Qt::Key_Slash` and the press gives 0x40BF.

Most of the missing keys need no new logic. Semicolon, period, slash, backquote, both brackets, backslash, apostrophe, Pause, Print, Help and the keypad's multiply each have one virtual key code and one Qt key, so they belong in `named_keys`, where one entry serves both lookups. F13 to F24 continue the numbering on both sides, so the function key range only has to reach 0x87 and `Qt::Key_F24`. I name the two ends of the code range, because both functions depend on the first one.

The keypad's decimal and divide do not fit that table. Qt reports them as `Qt::Key_Period` and `Qt::Key_Slash`, just like the main keys, and only `Qt::KeypadModifier` tells them apart. If 0x6F and 0xBF both stood in `named_keys` with `Qt::Key_Slash`, a press would always give whichever came first. I put these two in a small table of their own, and `vk_of()` consults it only when the press carries the keypad modifier.

Going from a code to Qt, the modifier has to be part of the key, otherwise 0x6F and 0xBF would produce the same sequence. So `qt_key_of()` returns the key with the `Qt::KeypadModifier` bit set for these two codes. The bit does not overlap the key value or the Shift, Ctrl and Alt bits. I still have to check that `key_sequence()` merges this result with its modifiers by a bitwise OR, in which case the bit survives. Then 0x406F becomes Ctrl with the keypad slash, and that press returns 0x406F instead of 0.

Minus needs care for the same reason. 0x6D already owns `Qt::Key_Minus`, and a second entry for 0xBD would be found from the code but never from a press. Splitting the two by the keypad modifier would change what an ordinary minus press returns today. I leave 0xBD out and say so in the comment above the table, so that nobody adds it expecting it to work both ways. Keypad digits likewise keep returning the code of the plain digit, since the digit check comes first in `vk_of()`.

Shift+Tab is a different problem, because the code side already has Tab at 0x09. Qt changes the key itself to `Qt::Key_Backtab` when Shift is held, and `vk_of()` does not recognise it, so `shortcut_code(Qt::Key_Backtab, Qt::ShiftModifier)` returns 0. With Backtab mapped to 0x09 the result is 0x2009, the same as for `Qt::Key_Tab` with Shift. An entry in `named_keys` would be wrong here, because it would give 0x09 a second Qt key.

Backtab means Shift by definition, so I set `tk::kShift` for it even if the modifiers passed in lack `Qt::ShiftModifier`. Otherwise such an event would come out as plain Tab, which usually moves the focus in the opposite direction. I do not extend this idea to shifted symbols such as the question mark, because which key produces them depends on the keyboard layout.

Callers will notice that an unmodified period or semicolon press now returns a nonzero code, so the branch in the edit and grid views is entered for it. This is already the case for letters, digits and the comma, which return their codes without modifiers. Those views therefore probably let an unclaimed code continue as normal typing, but it is worth confirming by typing punctuation into both.

Tests should take each new code through both directions, with the ends of the new part of the function key range, 0x7C and 0x87, among them. They should check that `Qt::Key_Slash` gives 0xBF without the keypad modifier and 0x6F with it, and the same for `Qt::Key_Period` with 0xBE and 0x6E. Backtab should give 0x2009 with and without `Qt::ShiftModifier`. It is also worth pinning that `Qt::Key_Minus` still gives 0x6D and that a keypad digit still gives the digit's own code.

@@ -1,8 +1,8 @@
 /*
  * Translates between the toolkit's shortcut codes, which are a virtual key code combined with
  * modifier bits, and Qt's keys. key_sequence() goes from a code to Qt and shortcut_code() from a
- * pressed key to a code; both search named_keys, so an entry there works both ways. Zero stands
- * for no shortcut.
+ * pressed key to a code; both search named_keys and keypad_keys, so an entry in either works both
+ * ways. Zero stands for no shortcut.
  */
 #include "objv/shell/qt/key_codes.hpp"
 
@@ -17,16 +17,31 @@
 
 namespace {
 
-// Virtual key codes that are not their own character.
-constexpr std::array<std::pair<int, Qt::Key>, 19> named_keys = {{
-    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},
-    {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},  {0x21, Qt::Key_PageUp},
-    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
-    {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
-    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
-    {0x6B, Qt::Key_Plus},      {0x6D, Qt::Key_Minus},  {0xBB, Qt::Key_Equal},
-    {0xBC, Qt::Key_Comma},
+// Virtual key codes that are not their own character. Each Qt key stands here once, so 0xBD, the
+// minus of the main block, is left out: Qt::Key_Minus gives the keypad's 0x6D.
+constexpr std::array<std::pair<int, Qt::Key>, 31> named_keys = {{
+    {0x08, Qt::Key_Backspace},   {0x09, Qt::Key_Tab},       {0x0D, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},       {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},      {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},        {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},       {0x28, Qt::Key_Down},      {0x2C, Qt::Key_Print},
+    {0x2D, Qt::Key_Insert},      {0x2E, Qt::Key_Delete},    {0x2F, Qt::Key_Help},
+    {0x6A, Qt::Key_Asterisk},    {0x6B, Qt::Key_Plus},      {0x6D, Qt::Key_Minus},
+    {0xBA, Qt::Key_Semicolon},   {0xBB, Qt::Key_Equal},     {0xBC, Qt::Key_Comma},
+    {0xBE, Qt::Key_Period},      {0xBF, Qt::Key_Slash},     {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
 }};
+
+// Keypad keys that Qt tells from the period and slash of the main block by Qt::KeypadModifier only.
+constexpr std::array<std::pair<int, Qt::Key>, 2> keypad_keys = {{
+    {0x6E, Qt::Key_Period},
+    {0x6F, Qt::Key_Slash},
+}};
+
+// The codes of F1 to F24 follow each other, as Qt's keys do.
+constexpr int kFirstFunctionKey = 0x70;
+constexpr int kLastFunctionKey = 0x87;
 
 // Clearing these bits from a code leaves the bare key.
 constexpr int kModifierMask = tk::kShift | tk::kCtrl | tk::kAlt;
@@ -34,20 +49,31 @@
 int qt_key_of(int vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return vk; // Qt::Key_A.. and Qt::Key_0.. are the same codes
-    if (vk >= 0x70 && vk <= 0x7B)
-        return Qt::Key_F1 + (vk - 0x70);
+    if (vk >= kFirstFunctionKey && vk <= kLastFunctionKey)
+        return Qt::Key_F1 + (vk - kFirstFunctionKey);
+    // The modifier is part of the result, so that the sequence means the key on the keypad.
+    for (auto [code, key] : keypad_keys)
+        if (code == vk)
+            return static_cast<int>(key) | static_cast<int>(Qt::KeypadModifier);
     for (auto [code, key] : named_keys)
         if (code == vk)
             return key;
     return 0;
 }
 
-int vk_of(int qt_key) {
+int vk_of(int qt_key, bool keypad) {
     if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
         (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
         return qt_key;
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12)
-        return 0x70 + (qt_key - Qt::Key_F1);
+    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
+        return kFirstFunctionKey + (qt_key - Qt::Key_F1);
+    // Qt has a key of its own for Tab with Shift held; the code is that of Tab.
+    if (qt_key == Qt::Key_Backtab)
+        return 0x09;
+    if (keypad)
+        for (auto [code, key] : keypad_keys)
+            if (key == qt_key)
+                return code;
     // Both Enter keys share one code, which qt_key_of() turns back into Return only.
     if (qt_key == Qt::Key_Enter)
         return 0x0D;
@@ -77,12 +103,13 @@
 }
 
 int shortcut_code(int qt_key, Qt::KeyboardModifiers modifiers) {
-    const int vk = vk_of(qt_key);
+    const int vk = vk_of(qt_key, modifiers.testFlag(Qt::KeypadModifier));
     // Modifiers alone make no code. Ctrl+F5 gives 0x74 with kCtrl set.
     if (!vk)
         return 0;
     int code = vk;
-    if (modifiers & Qt::ShiftModifier)
+    // Backtab means Shift, even if the modifiers passed with it do not say so.
+    if ((modifiers & Qt::ShiftModifier) || qt_key == Qt::Key_Backtab)
         code |= tk::kShift;
     if (modifiers & Qt::ControlModifier)
         code |= tk::kCtrl;
